The fixture in the persistence manager tests hides or limits how a run starts. In WhichFileIsRead, whether a slot folder exists depends on the wording of the case name, so rewording a case can silently change what it tests. The manager's scene settings cannot be set through start(), so the code word test builds an engine by hand, and a different fall-back file name is not tried. Make these starting conditions explicit. Then cover a custom fall-back file and scrambled saves across a restart, a scene reload and a scene without scrambling. Keep every existing check.

The fixture's start() builds the engine, the storage module and the house scene, and then runs the first frame. The scene builder adds a DataPersistenceManager to the "DataManager" object and drops the returned pointer. The only parts of the scene that a test can vary are the two flags, withFragile and withParticipants. A test that wants a manager with other settings therefore has no way in.

AnInvalidCodeWordFallsBackToTheBuiltInOne shows the cost of that. It calls start() and eng.reset(), and then repeats the engine configuration, the manual clock, the storage module and a smaller scene, only to set useEncryption and encryptionCodeWord on the manager. Its own comment says that start() offers no way to do it. Each further test of a scene setting would need the same copy, which is probably why the scrambling tests are so thin and why fileName keeps its default here.

The second weakness is in WhichFileIsRead. The loop creates the slot folder when the case name starts with "empty". The name is meant for SCOPED_TRACE, yet here it also decides the state of the disk. The comment in the loop already warns that rewording a name can change what is tested.

The failure would be silent, and one row shows it. The first case is called "empty folder reads the fall-back file" and expects 77 coins. Under the present lines, starts_with("empty") is true, so the run begins with an empty slot folder. If someone rewords the name to "an empty folder reads the fall-back file", the condition is false and no folder is made. The manager's header says that a missing folder and an empty one both lead to fileName, so the case would still see 77 and pass, but it would no longer test the empty folder.

The table has a smaller inconsistency as well. The comment on expectedCoins says that 0 stands for a new game, but the row for a missing stored slot puts game::kStartFishCoins there. The loop then compares only the coins and, where a row names one, the warning. It never asks the manager whether the record came from a file, although loadedFromFile() answers exactly that question.

For the manager, I add a std::function member called configure, which the builder calls right after it has added the component. That is the moment at which the hand-built scene sets its values, so I rely on nothing new about when the manager reads them. I prefer this to another parameter of start(), because the builder runs again when the scene reloads. A member that stays on the fixture applies the same settings to the reloaded manager, just as withFragile and withParticipants are read at that moment.

For the table, I give Case a slotFolder field and default values, and I write the rows with designated initializers. The file already uses starts_with, so it is compiled as C++20 and this syntax is available. Each row then states only what is special about it, and the long runs of std::nullopt and nullptr disappear. I considered simply adding one more positional bool, but that would make rows that are already hard to read worse. slotFolder defaults to true, because only the case about a missing folder needs false, and writeSlot creates the folder anyway when there are slots.

expectedCoins becomes optional, and no value means a new game. The loop compares loadedFromFile() with expectedCoins.has_value() and compares the coins with value_or(game::kStartFishCoins). For the stored slot "2024-01-01_00-00-00", which is gone, the present lines check only that the wallet holds the starting coins and that a warning contains the slot's name. The new lines also require loadedFromFile() to be false. For the row that expects 3 coins from the newest slot, they require it to be true.

With the state of the folder explicit, three more rows are cheap to write. A stored name with an empty folder reads the fall-back file, here with 66 coins. A slot with 3 coins wins over a fall-back file with 77. An empty folder without a fall-back file gives a new game. All three follow from the selection table in the manager's header, so they describe promised behaviour and not an accident of the implementation.

The custom fall-back file gets its own test, because it concerns a scene setting and not the state of the disk. Both saveData.json, with 55 coins, and earlier.json, with 66, are present, and the scene names the second. A manager that ignored the setting would show 55, so the test can tell the two apart. The test then changes the amount to 70, saves and restarts. It expects 70 from the slot and the exact original text still in earlier.json, because each save goes to a new slot file and the fall-back file is only read.

For scrambling, the round trip uses the word "fishbone", which has eight ASCII characters as the header requires. The test checks that no warning about the code word appears, that the field keeps the word, and that "fishCoin" does not occur in the slot's bytes. A restart must then read 4321 coins. Without the check on the bytes, a manager that ignored useEncryption both when writing and when reading would still pass.

The opposite case matters too. A slot saved with scrambling on is opened by a scene that has it off. The text is then not JSON, so I expect the load error, a new game with the starting coins, and a slot whose bytes are unchanged. I read those bytes after the first engine is gone, because quitting past the start saves once more at noon and therefore under the same name. The second run stays at the start, so its own quit should write nothing.

The reload test saves 11 coins at noon and 22 at 12:30, both scrambled, and then chooses the noon slot. Two frames later it expects the new manager to have useEncryption set and to show 11 coins. This pins down that the settings belong to the scene and survive LoadGame. It also shows why configure has to be a member, since a hook that ran only once in start() would leave the reloaded manager without scrambling.

Two small helpers support this. setTime replaces the repeated cast to engine::ManualClock, which the bad slot test and the quit test both spell out and the reload test needs again. writeFallback writes a record into the private folder under a given name. The code word test keeps all of its checks and now runs in the ordinary house scene. That scene has more participants than the hand-built one, but the checks concern only the warning, the word and the readable slot, so they should hold as before.

@@ -95,6 +95,9 @@
     std::unique_ptr<engine::Engine> eng;
     bool withFragile = false;
     bool withParticipants = true;
+    // Sets the manager's scene settings (fall-back file, scrambling). It runs each time the scene is
+    // built, so a reloaded scene gets the same settings as the first one.
+    std::function<void(DataPersistenceManager&)> configure;
 
     House() {
         paths.persistentData = dir / "private";
@@ -119,7 +122,9 @@
         // The builder is kept by the engine and runs again when the scene reloads, so it reads the
         // flags at that moment.
         eng->scenes().add("mainScene", [this](engine::Scene& s) {
-            s.createGameObject("DataManager")->addComponent<DataPersistenceManager>();
+            auto* m = s.createGameObject("DataManager")->addComponent<DataPersistenceManager>();
+            // Has to happen before the manager's first frame, in which it picks and reads the file.
+            if (configure) configure(*m);
             if (!withParticipants) return;
             s.createGameObject("Coins")->addComponent<Wallet>();
             s.createGameObject("Story")->addComponent<Progress>();
@@ -144,6 +149,16 @@
         // from then on, which matters for the choice of file to read.
         std::filesystem::create_directories(slots());
         std::ofstream(slots() / name, std::ios::binary) << FileDataHandler::toJsonText(d);
+    }
+    // Writes a record next to the slot folder, where the manager looks when there are no slots.
+    // The slot folder itself is not made.
+    void writeFallback(const std::string& name, const GameData& d) const {
+        std::filesystem::create_directories(paths.persistentData);
+        std::ofstream(paths.persistentData / name, std::ios::binary) << FileDataHandler::toJsonText(d);
+    }
+    // Moves the clock of the running engine; the next start() is at noon again.
+    void setTime(const engine::DateTime& t) const {
+        static_cast<engine::ManualClock&>(eng->clock()).set(t);
     }
     static GameData withCoins(int coins) {
         GameData d;
@@ -199,49 +214,54 @@
 TEST_F(House, WhichFileIsRead) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, int>> slots; // written in this order
-        std::optional<std::string> stored;              // "SavedFileName"
-        std::optional<int> fallbackFile;                // saveData.json in the private folder
-        int expectedCoins;                              // 0: a new game
-        const char* warning;
+        bool slotFolder = true;                              // exists before the start, even without slots
+        std::vector<std::pair<std::string, int>> slots = {}; // written in this order
+        std::optional<std::string> stored = std::nullopt;    // "SavedFileName"
+        std::optional<int> fallbackFile = std::nullopt;      // saveData.json in the private folder
+        std::optional<int> expectedCoins = std::nullopt;     // none: a new game
+        const char* warning = nullptr;
     };
     // In the second case the slot of 1 May at 11:00 wins with 3 coins although it was written
     // first: the names sort by time. A stored name comes before that choice, and if its file is
     // missing the newest slot is not used as a substitute. Names that would leave the folder are
     // ignored with a warning, and the newest slot is read.
     const std::vector<Case> cases = {
-        {"empty folder reads the fall-back file", {}, std::nullopt, 77, 77, nullptr},
-        {"newest by name, not by listing order",
-         {{"2024-05-01_11-00-00", 3}, {"2024-04-30_09-00-00", 1}, {"2024-05-01_09-00-00", 2}},
-         std::nullopt,
-         std::nullopt,
-         3,
-         nullptr},
-        {"the stored slot",
-         {{"2024-05-01_11-00-00", 3}, {"2024-04-30_09-00-00", 1}},
-         "2024-04-30_09-00-00",
-         std::nullopt,
-         1,
-         nullptr},
-        {"a stored name that is a path is not followed",
-         {{"2024-05-01_11-00-00", 3}},
-         "../settings.json",
-         std::nullopt,
-         3,
-         "Ignoring the stored \"SavedFileName\""},
-        {"an absolute stored name is not followed",
-         {{"2024-05-01_11-00-00", 3}},
-         "/etc/passwd",
-         std::nullopt,
-         3,
-         "Ignoring the stored \"SavedFileName\""},
-        {"a stored slot that is gone gives a new game",
-         {{"2024-05-01_11-00-00", 3}},
-         "2024-01-01_00-00-00",
-         std::nullopt,
-         game::kStartFishCoins,
-         "2024-01-01_00-00-00"},
-        {"stored name without a folder reads the fall-back file", {}, "2024-05-01_11-00-00", 55, 55, nullptr},
+        {.name = "empty folder reads the fall-back file", .fallbackFile = 77, .expectedCoins = 77},
+        {.name = "newest by name, not by listing order",
+         .slots = {{"2024-05-01_11-00-00", 3}, {"2024-04-30_09-00-00", 1}, {"2024-05-01_09-00-00", 2}},
+         .expectedCoins = 3},
+        {.name = "the stored slot",
+         .slots = {{"2024-05-01_11-00-00", 3}, {"2024-04-30_09-00-00", 1}},
+         .stored = "2024-04-30_09-00-00",
+         .expectedCoins = 1},
+        {.name = "a stored name that is a path is not followed",
+         .slots = {{"2024-05-01_11-00-00", 3}},
+         .stored = "../settings.json",
+         .expectedCoins = 3,
+         .warning = "Ignoring the stored \"SavedFileName\""},
+        {.name = "an absolute stored name is not followed",
+         .slots = {{"2024-05-01_11-00-00", 3}},
+         .stored = "/etc/passwd",
+         .expectedCoins = 3,
+         .warning = "Ignoring the stored \"SavedFileName\""},
+        {.name = "a stored slot that is gone gives a new game",
+         .slots = {{"2024-05-01_11-00-00", 3}},
+         .stored = "2024-01-01_00-00-00",
+         .warning = "2024-01-01_00-00-00"},
+        {.name = "stored name without a folder reads the fall-back file",
+         .slotFolder = false,
+         .stored = "2024-05-01_11-00-00",
+         .fallbackFile = 55,
+         .expectedCoins = 55},
+        {.name = "stored name with an empty folder reads the fall-back file",
+         .stored = "2024-05-01_11-00-00",
+         .fallbackFile = 66,
+         .expectedCoins = 66},
+        {.name = "a slot comes before the fall-back file",
+         .slots = {{"2024-05-01_11-00-00", 3}},
+         .fallbackFile = 77,
+         .expectedCoins = 3},
+        {.name = "neither a slot nor a fall-back file gives a new game"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,19 +270,16 @@
         TempFolder fresh;
         paths.persistentData = fresh / "private";
         std::filesystem::create_directories(paths.persistentData);
-        // The case name drives the setup: one that begins with "empty" gets a slot folder without
-        // files. The last case has no such folder at all, so rewording a name can change what is
-        // tested.
-        if (std::string(c.name).starts_with("empty")) std::filesystem::create_directories(slots());
+        // An empty folder and a missing one are different starts, so the case says which it wants.
+        if (c.slotFolder) std::filesystem::create_directories(slots());
         for (auto& [slot, coins] : c.slots)
             writeSlot(slot, withCoins(coins));
-        if (c.fallbackFile)
-            std::ofstream(paths.persistentData / "saveData.json")
-                << FileDataHandler::toJsonText(withCoins(*c.fallbackFile));
+        if (c.fallbackFile) writeFallback("saveData.json", withCoins(*c.fallbackFile));
         start([&](engine::SettingsStore& s) {
             if (c.stored) s.setString(kSavedFileNameKey, *c.stored);
         });
-        EXPECT_EQ(part<Wallet>().money->fishCoin, c.expectedCoins);
+        EXPECT_EQ(manager().loadedFromFile(), c.expectedCoins.has_value());
+        EXPECT_EQ(part<Wallet>().money->fishCoin, c.expectedCoins.value_or(game::kStartFishCoins));
         if (c.warning) {
             EXPECT_TRUE(eng->log().contains(LogLevel::Warning, c.warning));
         }
@@ -270,6 +287,25 @@
         // past the opening, so quitting writes a slot.
         eng.reset();
     }
+}
+
+TEST_F(House, TheSceneNamesTheFallBackFile) {
+    // The file with the default name is there too, so 55 coins would mean the setting was ignored.
+    writeFallback("saveData.json", withCoins(55));
+    writeFallback("earlier.json", withCoins(66));
+    configure = [](DataPersistenceManager& m) { m.fileName = "earlier.json"; };
+    start();
+    EXPECT_TRUE(manager().loadedFromFile());
+    EXPECT_EQ(part<Wallet>().money->fishCoin, 66);
+
+    part<Wallet>().money->fishCoin = 70;
+    ASSERT_TRUE(manager().SaveGame());
+    eng.reset();
+    start();
+    EXPECT_EQ(part<Wallet>().money->fishCoin, 70) << "from now on the slot is read";
+    EXPECT_EQ(TempFolder::read(paths.persistentData / "earlier.json"),
+              FileDataHandler::toJsonText(withCoins(66)))
+        << "saving leaves the fall-back file alone";
 }
 
 TEST_F(House, ABadSlotGivesANewGameAndStaysOnDisk) {
@@ -289,7 +325,7 @@
     EXPECT_EQ(part<Wallet>().money->fishCoin, game::kStartFishCoins) << "a new game";
 
     // The next save happens a minute later.
-    static_cast<engine::ManualClock&>(eng->clock()).set(may1(12, 1, 0));
+    setTime(may1(12, 1, 0));
     ASSERT_TRUE(manager().SaveGame());
     EXPECT_EQ(settings().getString(kSavedFileNameKey), "2024-05-01_12-01-00");
     EXPECT_TRUE(std::filesystem::is_regular_file(slots() / "2024-05-01_11-00-00")) << "the bad file is kept";
@@ -345,7 +381,7 @@
     ASSERT_TRUE(manager().SaveGame());
     // A later time gives the quit its own file name, 12-30-00, instead of writing over the slot
     // saved at noon.
-    static_cast<engine::ManualClock&>(eng->clock()).set(may1(12, 30, 0));
+    setTime(may1(12, 30, 0));
     eng->shutdown();
     EXPECT_EQ(listSlotFiles(slots()).size(), 2u) << "the quit wrote a slot of its own";
 }
@@ -395,6 +431,25 @@
     EXPECT_EQ(settings().getString(kSavedFileNameKey), "2024-04-30_09-00-00");
 }
 
+TEST_F(House, AReloadedSceneStillReadsScrambledSlots) {
+    configure = [](DataPersistenceManager& m) { m.useEncryption = true; };
+    start();
+    part<Progress>().progress = GlobalVars::GameProgress::MainScene;
+    part<Wallet>().money->fishCoin = 11;
+    ASSERT_TRUE(manager().SaveGame());
+    // Half an hour later, so the second save gets a slot of its own.
+    setTime(may1(12, 30, 0));
+    part<Wallet>().money->fishCoin = 22;
+    ASSERT_TRUE(manager().SaveGame());
+
+    manager().LoadGame("2024-05-01_12-00-00");
+    eng->frame(1.0f / 60); // the reload happens at the end of this frame
+    eng->frame(1.0f / 60); // the new manager starts
+    EXPECT_TRUE(manager().useEncryption);
+    EXPECT_TRUE(manager().loadedFromFile());
+    EXPECT_EQ(part<Wallet>().money->fishCoin, 11);
+}
+
 TEST_F(House, WithoutParticipantsNothingIsSaved) {
     withParticipants = false;
     start();
@@ -486,26 +541,54 @@
     EXPECT_EQ(DataPersistenceManager::Instance(), second) << "removing the old one keeps the new one";
 }
 
+TEST_F(House, AScrambledSaveIsReadBackByTheNextStart) {
+    // Eight ASCII characters, which is what a valid code word needs.
+    configure = [](DataPersistenceManager& m) {
+        m.useEncryption = true;
+        m.encryptionCodeWord = "fishbone";
+    };
+    start();
+    EXPECT_FALSE(eng->log().contains(LogLevel::Warning, "code word"));
+    EXPECT_EQ(manager().encryptionCodeWord, "fishbone") << "a valid word is kept";
+    part<Wallet>().money->fishCoin = 4321;
+    part<Progress>().progress = GlobalVars::GameProgress::MainScene;
+    ASSERT_TRUE(manager().SaveGame());
+    // Without this check a manager that never scrambles would pass: it would read its own plain
+    // text back just as well.
+    EXPECT_EQ(TempFolder::read(slots() / "2024-05-01_12-00-00").find("fishCoin"), std::string::npos);
+
+    eng.reset();
+    start();
+    EXPECT_TRUE(manager().loadedFromFile());
+    EXPECT_EQ(part<Wallet>().money->fishCoin, 4321);
+}
+
+TEST_F(House, AScrambledSlotInAPlainSceneGivesANewGameAndStaysOnDisk) {
+    configure = [](DataPersistenceManager& m) { m.useEncryption = true; };
+    start();
+    part<Progress>().progress = GlobalVars::GameProgress::MainScene;
+    ASSERT_TRUE(manager().SaveGame());
+    // Quitting saves once more under the same name, so the bytes are read only after it.
+    eng.reset();
+    const auto slot = slots() / "2024-05-01_12-00-00";
+    const std::string bytes = TempFolder::read(slot);
+    ASSERT_FALSE(bytes.empty());
+
+    configure = {};
+    start();
+    EXPECT_TRUE(eng->log().contains(LogLevel::Error, "Error occured when trying to load data from file: "));
+    EXPECT_FALSE(manager().loadedFromFile());
+    EXPECT_EQ(part<Wallet>().money->fishCoin, game::kStartFishCoins) << "a new game";
+    eng.reset(); // the new game is at Start, so this quit writes nothing
+    EXPECT_EQ(TempFolder::read(slot), bytes) << "the unreadable slot is kept as it was";
+}
+
 TEST_F(House, AnInvalidCodeWordFallsBackToTheBuiltInOne) {
-    start();
-    // The first run stayed at Start, so quitting wrote no slot and the folder is empty for the run
-    // below.
-    eng.reset();
-    // Built by hand because start() offers no way to set up the manager; encryption and code word
-    // have to be set before its first frame.
-    engine::EngineConfig config;
-    config.clock = std::make_unique<engine::ManualClock>(may1(12, 0, 0));
-    eng = std::make_unique<engine::Engine>(std::move(config));
-    eng->log().setStderr(false);
-    eng->addModule<engine::StorageModule>(paths, eng->log());
-    eng->scenes().add("mainScene", [](engine::Scene& s) {
-        auto* m = s.createGameObject("DataManager")->addComponent<DataPersistenceManager>();
-        m->useEncryption = true;
-        m->encryptionCodeWord = "猫";
-        s.createGameObject("Coins")->addComponent<Wallet>();
-    });
-    eng->scenes().loadNow("mainScene");
-    eng->frame(1.0f / 60);
+    configure = [](DataPersistenceManager& m) {
+        m.useEncryption = true;
+        m.encryptionCodeWord = "猫";
+    };
+    start();
     EXPECT_TRUE(eng->log().contains(LogLevel::Warning, "code word"));
     // The rejected word is replaced in the field itself, so saving and loading go on with the same
     // one.
